When a failure check in the internal image tests goes wrong, the output often does not say enough. For a damaged sequence, the lock count and frame checks do not name the damage, and a wrong picture does not mention drawing errors reported to the host. Please make these failures explain themselves. Hold the lock without a resource manager to the same checks as the damaged ones, including that no block stays locked. Also cover a sequence with a frame count of 0, and an image whose first lock fails because its blocks cannot be locked and then succeeds once they can.

The test for unreadable sequences runs three damaged byte vectors through one loop and makes three checks on each. Only the first check, the one on `Lock`, carries a message, and that message is the byte count. The checks on `GetLockCount` and `GetDib` carry none, so when one of them fails the output gives a line number inside the loop and no hint which vector was in use.

Take the vector of 200 zeros and suppose a failed lock were counted by mistake. At present `EXPECT_EQ(internal.GetLockCount(), 0)` would report 1 against 0 and nothing more, and the same text would appear for the empty vector. With a name attached to each case and placed in a `SCOPED_TRACE`, the same failure also prints "200 bytes of zeros". The trace covers every check made in that pass of the loop, so no check has to repeat the name itself.

The last part of that test, where the host has no resource manager, is weaker than the loop. It checks that `Lock` answers false and stops there, without looking at the count or the frame. A caller who gets false there owes no `Unlock` either, so this case deserves the same checks as the damaged bytes.

That argues for one fixture method, `ExpectFailedLock`, which makes the lock and checks everything a failed one must leave behind. I could instead copy the checks with longer messages to each place, but the copies could drift apart, as the manager case already shows. The drawback of a shared method is that a failure inside it reports the method's own line. The trace set by the caller makes up for that, which is why the cases that use the method set one first.

The method also checks `blocks.locked` right after the failure. Today that counter is compared with 0 in `TearDown`, after the image has been destroyed, so a leaked block in the loop would surface at the end of the test with no link to the sequence that caused it. The reader keeps no locked block as a member, and `VRSLockedResourceBlock` unlocks in its destructor, so 0 is the right value as soon as `Lock` returns. The `TearDown` check stays and gains a message saying that the destroyed image left blocks locked.

The drawing checks have a different gap. `VRSDIBImage::Draw` answers true whether or not anything was drawn, and a failing drawing call is reported to the graphics host as a code. `TestGraphicsHost` collects those codes in `errors`, but the picture checks say nothing about them. So the one piece of evidence that explains a black surface is recorded and then thrown away.

Suppose the stretch fails with `VRSErrorStretchDIBits`, which is 15, and the 4 x 4 surface stays black. The present output shows four rows of dots where "RRBB\nRRBB\nBBRR\nBBRR\n" is expected. With the codes in the message it also says "reported drawing errors: { 15 }", which points at the failing call. If the list prints as empty, the drawing calls reported nothing, and the cause is more likely in the frame or the layout.

I put the codes into the message and do not require the list to be empty. An empty list is probably what a good drawing gives, but some path might report a code such as `VRSErrorNoPalette` and still paint the right pixels, and that would have to be checked first. The picture remains the thing under test. The palette index test also discards the result of `Draw`, so I check it for true as the first test does, which the documented behaviour guarantees.

The damaged sequences lack a case with a readable format and nothing to show. Setting the byte at `SequenceWriter::FrameCountField` to 0 gives that: the writer stores 2 there for the two frames, and the higher bytes of the count are already 0. Whether the reader refuses the header or fails to seek frame 0, which lies outside an empty sequence, the lock must fail. The test therefore pins the outcome and not the step that produces it.

The other missing case is recovery. `MemoryResourceBlocks` has `failLocks`, which makes its locks fail while the bytes stay good, and it fits a resource that is unavailable for a moment. I lock an image with it set, expect the failure, clear it and lock the same image again. The second lock must succeed, leave a count of 1 and give a frame. The loop cannot show this, because it makes a new image for each vector.

I expect the second lock to work from what the classes promise. A first lock whose load fails leaves the image unlocked, and the reader's data is freed when the load fails, so the next call is a first lock again and reads from the start. An image that half-read data kept from locking again would fail here, with a message that says the blocks can be locked again, and one with a stale count would fail with a message that says the failed lock must not be counted.

What changes is limited to the tests. The three existing damaged vectors keep their contents, and the good bytes still go back before the lock without a manager, so that the missing manager alone can make it fail. The byte count leaves the message because the names now say more: "no bytes at all" reads better than "0 bytes". The only new include is `<string>`, for the text that lists the reported codes, and `::testing::PrintToString` formats the vector, so no formatting loop is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "graphics/VRSDrawContext.h"
 #include "graphics/VRSInternalImage.h"
@@ -42,13 +43,26 @@
     void TearDown() override {
         // Tests may leave their image locked, so it is destroyed before the blocks are counted.
         image.reset();
-        EXPECT_EQ(blocks.locked, 0);
+        EXPECT_EQ(blocks.locked, 0) << "the destroyed image left blocks locked";
     }
     // Leaves the image unlocked, so that the test itself makes the first lock and sees its result.
     // An image from an earlier call is destroyed.
     VRSInternalImage& Made(const VRSImageParameters& parameters = {}) {
         image = std::make_unique<VRSInternalImage>(MemoryResourceBlocks::Resource, parameters);
         return *image;
+    }
+    // Locks the image, which must fail and leave nothing behind. The caller names the case in a
+    // SCOPED_TRACE, as the lines reported are those of this function.
+    void ExpectFailedLock(VRSInternalImage& internal) {
+        EXPECT_FALSE(internal.Lock());
+        EXPECT_EQ(internal.GetLockCount(), 0) << "a failed lock must not count: the caller owes no Unlock for it";
+        EXPECT_EQ(internal.GetDib(), nullptr) << "a failed lock must not leave a frame";
+        EXPECT_EQ(blocks.locked, 0) << "a failed lock must not keep blocks locked";
+    }
+    // The message of a picture check. Draw answers true, drawn or not, so the codes reported to the
+    // host are what tells of a drawing call that failed.
+    std::string ReportedErrors() const {
+        return "reported drawing errors: " + ::testing::PrintToString(host.errors);
     }
 
     TestGraphicsHost host;
@@ -68,7 +82,7 @@
     EXPECT_TRUE(internal.Draw(context, {0, 0, 4, 4}, {0, 0, 4, 4}));
     // Each pixel of the frame becomes a block of 2 x 2. Frame 1 is all red, so the B's also show
     // that frame 0 was drawn.
-    EXPECT_EQ(surface.Picture({{Red, 'R'}, {Blue, 'B'}}), "RRBB\nRRBB\nBBRR\nBBRR\n");
+    EXPECT_EQ(surface.Picture({{Red, 'R'}, {Blue, 'B'}}), "RRBB\nRRBB\nBBRR\nBBRR\n") << ReportedErrors();
     EXPECT_EQ(internal.GetMask(), nullptr) << "no transparency, no mask";
 }
 
@@ -124,30 +138,48 @@
     EXPECT_FALSE(internal.HitTest(1, 0, {0, 0, 2, 2}));
     TestBitmapDC surface(TestBitmapDC::Colour, 2, 2);
     VRSDrawContext context(surface.Get());
-    internal.Draw(context, {0, 0, 2, 2}, {0, 0, 2, 2});
-    EXPECT_EQ(surface.Picture({{Red, 'R'}, {Blue, 'B'}}), "R.\n.R\n");
+    EXPECT_TRUE(internal.Draw(context, {0, 0, 2, 2}, {0, 0, 2, 2}));
+    EXPECT_EQ(surface.Picture({{Red, 'R'}, {Blue, 'B'}}), "R.\n.R\n") << ReportedErrors();
 }
 
 TEST_F(InternalImageTest, ASequenceThatCannotBeReadFailsTheLock) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
     const std::vector<uint8_t> good = TwoFrames();
-    // No bytes at all, a good sequence that breaks off after 60 bytes, and 200 bytes of zeros.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {},
-        std::vector<uint8_t>(good.begin(), good.begin() + 60),
-        std::vector<uint8_t>(200, 0),
+    // The count is 2, so its low byte is the only one to clear; there is then no frame 0 to show.
+    std::vector<uint8_t> noFrames = good;
+    noFrames[SequenceWriter::FrameCountField] = 0;
+    const Case damaged[] = {
+        {"no bytes at all", {}},
+        {"a good sequence that breaks off after 60 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
+        {"200 bytes of zeros", std::vector<uint8_t>(200, 0)},
+        {"a frame count of 0", noFrames},
     };
-    for (const std::vector<uint8_t>& bytes : damaged) {
-        blocks.bytes = bytes;
-        VRSInternalImage& internal = Made();
-        EXPECT_FALSE(internal.Lock()) << bytes.size() << " bytes";
-        // A failed lock must not count, so the caller owes no Unlock for it.
-        EXPECT_EQ(internal.GetLockCount(), 0);
-        EXPECT_EQ(internal.GetDib(), nullptr);
+    for (const Case& test : damaged) {
+        SCOPED_TRACE(test.name);
+        blocks.bytes = test.bytes;
+        ExpectFailedLock(Made());
     }
+    SCOPED_TRACE("no resource manager");
     host.blocks = nullptr;
     // The good bytes are put back so that the missing blocks alone can make this lock fail.
     blocks.bytes = good;
-    EXPECT_FALSE(Made().Lock()) << "no resource manager";
+    ExpectFailedLock(Made());
+}
+
+TEST_F(InternalImageTest, ALockThatFailedCanBeTriedAgain) {
+    VRSInternalImage& internal = Made();
+    {
+        SCOPED_TRACE("good bytes in blocks that cannot be locked");
+        blocks.failLocks = true;
+        ExpectFailedLock(internal);
+    }
+    blocks.failLocks = false;
+    ASSERT_TRUE(internal.Lock()) << "the blocks can be locked again";
+    EXPECT_EQ(internal.GetLockCount(), 1) << "the failed lock must not be counted with this one";
+    EXPECT_NE(internal.GetDib(), nullptr);
 }
 
 } // namespace
